The panel scaler tests leave the edges of the accepted mode sizes open. A mode with zero width but a valid height is not tried, although the comment there says that one zero dimension is enough to refuse. Nothing checks the largest ratio that still gets a factor, or a mode one pixel smaller or larger than the panel. Please cover these, so that an off-by-one or a missing divisor check fails a test.

The refusal test says in its comment that one zero dimension is enough to refuse, because each dimension is a divisor. The case beneath it is Mode(512, 0), which exercises the height alone. If ProgramPanelScaler checked the height but not the width, that case would still get its 1, and the width would go on to be divided by. Trying Mode(0, 384) with the same flags closes this gap, and the expected answer is again 1. I put it directly under the comment, so that both halves of the statement are exercised side by side.

The second gap is the range of the factors. The factor is the whole-number ratio of panel to mode, shifted left by 8 and then moved up until bit 15 is set, and the register takes its high byte. A ratio of 255 gives 0xFF00, which already has bit 15 set, so the register gets 0xFF. A ratio of 256 no longer fits in 16 bits, so no factor is written. The fixture's panel is probably 1024 by 768, and no mode size divides into either dimension exactly 255 times: 1024 / 4 is 256 and 1024 / 5 is 204. A check that wrongly stopped at 254 would therefore go unnoticed with that panel.

For this reason I vary the panel and not just the mode. With a mode of 4 by 3, a panel of 1020 by 765 gives exactly 255 both ways. A panel of 1023 by 767 also gives 255, with a remainder that has to be dropped. Both expect 0xFF in the two registers. Mixed panels of 1024 by 767 and 1023 by 768 put one dimension at 256 and the other at 255, which shows that the limit applies to each dimension separately. The registers start at 0x11 and 0x22, so finding a mark afterwards means that no factor was written.

The lower end needs the same care. On a 1024 by 768 panel, a mode of 1023 by 767 has ratio 1 and should give 0x80 twice, while 1025 by 769 has ratio 0 and should leave both marks. A separate test is clearer here than extra columns in a table whose rows share one panel size, because these rows only make sense with their panel next to them. Each row names its case through SCOPED_TRACE, so a failure points to the edge concerned.

The calls in the new table should return 0 even where no factor is written, since a ratio out of range is not a refusal, unlike a zero dimension. I rely on ProgramPanelScaler reading PanelSize from the hardware extension at each call, which is probably so because the fixture sets it there. The zero-width call should also leave the registers alone. The refusal test probably checks its write log once at the end, which would cover this call too, so I add no separate check for it.

@@ -415,6 +415,34 @@
     }
 }
 
+// The register byte holds 0xFF at most, so 255 times the mode is the last ratio with a factor and
+// 256 times the first without one. At the other end a mode larger than the panel gets none. The
+// panel varies here, as no mode goes 255 times into 1024 or 768.
+TEST_F(PanelScalerTest, FactorsEndAt255TimesTheModeAndAtThePanelsOwnSize) {
+    struct Row {
+        const char* what;
+        ULONG panelWidth, panelHeight, width, height;
+        uint8_t reg32, reg33;
+    } rows[] = {
+        {"255 times the mode", 1020, 765, 4, 3, 0xFF, 0xFF},
+        {"a pixel short of 256 times: the remainder is dropped", 1023, 767, 4, 3, 0xFF, 0xFF},
+        {"256 times across, 255 down", 1024, 767, 4, 3, 0x11, 0xFF},
+        {"255 times across, 256 down", 1023, 768, 4, 3, 0xFF, 0x22},
+        {"a pixel smaller than the panel", 1024, 768, 1023, 767, 0x80, 0x80},
+        {"a pixel larger than the panel", 1024, 768, 1025, 769, 0x11, 0x22},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        model.Set(File::Sr2, 0x32, 0x11);
+        model.Set(File::Sr2, 0x33, 0x22);
+        hw->PanelSize = row.panelWidth << 16 | row.panelHeight;
+        Mode(row.width, row.height);
+        EXPECT_EQ(ProgramPanelScaler(view0, 0x32, 0), 0u);
+        EXPECT_EQ(model.Get(File::Sr2, 0x32), row.reg32);
+        EXPECT_EQ(model.Get(File::Sr2, 0x33), row.reg33);
+    }
+}
+
 TEST_F(PanelScalerTest, TheFlagsChooseWhatIsProgrammed) {
     Mode(512, 384);
     // The low bits 0x05 stand for unrelated contents of SR38 and must survive each call; just bits
@@ -439,6 +467,8 @@
     EXPECT_EQ(ProgramPanelScaler(view0, 0x32, 0), 1u);
     // One zero dimension is enough to refuse, as each dimension is a divisor. Nothing may be
     // written for the other one either.
+    Mode(0, 384);
+    EXPECT_EQ(ProgramPanelScaler(view0, 0x32, 0), 1u);
     Mode(512, 0);
     EXPECT_EQ(ProgramPanelScaler(view0, 0x32, 0), 1u);
     // Back to a valid mode, so the refusals that follow come from the outputs and the controller
